When several items in a layout share a declared name and none is of the declared class, the layout check's message names only the first one's class. It should name every class found under that name, so a maintainer can tell which items to fix.

The check in `layoutItemProblems` accepts a declaration when any widget in `found` passes `isOfClass`, so it looks at all of the same-named widgets. When none matches, however, the message is built from `found.first()->metaObject()->className()` alone. The verdict rests on the whole list while the text describes one member of it, and the comment above the loop says as much. Someone who reads the line may open the layout, see a widget of another class under that name, and doubt the check, or may never learn that the name is used twice.

Suppose a layout holds two widgets named `Ok`, first a `QLabel` and then a `QFrame`, and the declaration wants a `QPushButton`. Today the line ends in "item Ok is a QLabel, not a QPushButton", and the `QFrame` goes unmentioned. I want it to end in "item Ok is a QLabel or a QFrame, not a QPushButton". If both widgets are labels, repeating the class adds nothing, so each class name should appear once and the line still says "is a QLabel".

I gather the names in a small helper, `classNames`, which keeps the order of `found` and joins the distinct names with " or a ". That way the existing format string needs no change, and an item with a single class produces exactly the text it produces today. One problem line per widget would also carry the information, but the result is meant to hold one line per declared item, and callers join those lines for display. The rule for passing also stays: one matching widget is enough.

The helper is only called after the `found.isEmpty()` case has been handled, so it always has at least one name to return. A test should pin down the unchanged text for a single widget of the wrong class, the line that names two different classes, and the single mention when two widgets share a class. The last two cases need a layout with a repeated item name, and whether a compiled layout already has one still has to be checked.

@@ -57,6 +57,18 @@
     {"TalDictionary", "talPrinterOptions", "Top", "QLineEdit"},
     {"TalDictionary", "talPrinterOptions", "Bottom", "QLineEdit"},
 };
+
+// The classes of the items for a message, each named once and in the order of the items:
+// "QLabel" for one class, "QLabel or a QFrame" for two.
+QString classNames(const QList<QWidget *> &items) {
+    QStringList names;
+    for (const QWidget *item : items) {
+        const QString name = QString::fromLatin1(item->metaObject()->className());
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(" or a "));
+}
 
 // Whether the item is of the class or derives from it; the program's classes answer to their
 // names with or without their namespace.
@@ -158,14 +170,13 @@
             continue;
         }
         bool matches = false;
-        // The item passes when any of the same-named items is of the class; the message names only
-        // the first one's class.
+        // The item passes when any of the same-named items is of the class; otherwise the message
+        // names every class found under the name.
         for (const QWidget *item : found)
             matches = matches || isOfClass(item, d.className);
         if (!matches)
             problems << QStringLiteral("%1: item %2 is a %3, not a %4")
-                            .arg(where, d.item, found.first()->metaObject()->className(),
-                                 d.className);
+                            .arg(where, d.item, classNames(found), d.className);
     }
     return problems;
 }
